The inspection gives a centre and an extent only for atoms. A surface shows its vertices, triangles and area, and a grid with values shows its origin, but neither says where its middle is or how far it reaches. A poly line has no description of its own and is treated as a container of atoms. Give surfaces with a mesh and grids with values the same Centre and Extent rows that atoms have. Describe a poly line by its points, segments, length, end-to-end distance, centre and extent, instead of counting atoms in it. Rows for atoms must stay as they are.

The Centre and Extent rows exist today only inside `Gathered::show`. They are computed from `position`, an array of three `Statistics` that `Gathered::add` fills from each atom with a valid position. The computation needs nothing from atoms except their coordinates, but it is tied to a struct that also holds temperature factors, occupancies and charges. No other kind of item can use it without pretending to be atoms.

That leaves `inspectMesh` with counts of vertices and triangles and an area, although the vertices are in Å and answer directly where the surface lies. `inspectGrid` prints an origin, which is one corner of the grid. To find the middle, a user has to combine that corner with steps, point counts and possibly skewed axes by hand.

Poly lines are the worst case. `inspectItem` tests for a surface last and then falls into the general branch, which sets up a `Gathered` and a vector of items. A line has no branch before that, so it is handled as a container and probably ends up with an atom count of zero. The host already offers `GetPolyLinePoints`, which returns the points of a line and null for any other item, so the data is there and is simply not asked for.

I move the two rows into a small class, `Spread`, which takes places one at a time and writes Centre and Extent. `Gathered` keeps a member called `position`, now of that type, and hands it each valid position. The formulas, the three decimals of the centre, the one decimal of the extent and the unit are carried over as they stand. The check that leaves both rows out when nothing was added moves too, and atoms therefore get the same text as before.

The alternative would be to compute a box separately in each function. That means the same loop and the same format strings in several places, and the label or the number of decimals could then drift apart between a surface and the atoms it encloses. Comparing those two is the main reason to have the rows, so one definition is worth a class.

For a surface I feed every vertex into `Spread`, so its Centre is the mean of the vertices. An area-weighted centroid of the triangles would be less sensitive to uneven triangulation. However, it would give the word Centre a different meaning from the one it has for atoms, where it is a plain mean. I prefer the consistent meaning. The extent does not depend on that choice. The rows go directly after Area, before the early return for a mesh without values, because a surface has a position whether or not it carries values.

For a grid I do not walk all the points. The points fill a parallelepiped, so the smallest and greatest coordinate along each axis occur at its eight corner points, even when the steps are skewed. The mean of those corners is also the mean of the whole regular grid. Each corner starts at the origin and goes `points[axis] - 1` steps along the axes whose bit is set in the corner's number.

The minus one matters. Take a grid of 11 points along each axis, with perpendicular steps of 0.5 Å and its origin at zero. Today it prints an Origin of "0.000, 0.000, 0.000 Å" and nothing about its middle. With the new lines it also prints a Centre of "2.500, 2.500, 2.500 Å" and an Extent of "5.0 × 5.0 × 5.0 Å". Size counts a step for each point and gives 5.50 Å for such an edge, so the two rows differ by one step on purpose. I put that in a comment, since it would otherwise look like a mistake.

For a line, `inspectLine` counts the points and adds every valid one to a `Spread`. It measures the distance between neighbouring points and collects these distances in a `Statistics`. The Segments row gives their number with the shortest and longest, and Length is their mean times their count. End to end is the straight distance between the first and last point, which tells a stretched path from a coiled one and is zero for a closed line.

As an example, take a line through (0, 0, 0), (3, 0, 0) and (3, 4, 0). At present none of its three points appears anywhere in the result, because the general branch never asks for them. The new function reports 3 points, segments as "2; 3.000 to 4.000 Å", a length of "7.000 Å" and an end-to-end distance of "5.000 Å". The centre is "2.000, 1.333, 0.000 Å" and the extent is "3.0 × 4.0 × 0.0 Å".

A `Vertex` carries a validity flag, and its coordinates are meaningless when the flag is false, so the line code has to respect it. A point without a position is left out of the centre and extent, and no segment is measured to or from it. Bridging the gap with a straight distance would invent a segment that the data does not contain. A row states how many points lack a position, so that a short length can be explained. If an end point has no position, End to end is omitted, and a line with no measurable segment has neither Segments nor Length.

The conversion from a `Vertex` to a `Place` is now needed before `Gathered`, so I add a `placeOf` overload for a vertex there and let the existing one for a `Compound` call it. Existing calls pass pointers, and a pointer does not convert to a `Vertex`, so the overloads cannot be confused. In `inspectItem` the new branch comes after the surface test and before the general one. Atoms, bonds, grids and surfaces are recognised earlier, and sets and composites get null from `GetPolyLinePoints` and continue to the general branch.

Callers see additional rows on surfaces and grids, and a different set of rows on lines. The Inspector stores the `Inspection` and returns its `text()`, so copied text grows by the same rows. Nothing in the signatures changes. The existing tests I know of look values up by label, so the extra rows should not disturb them. A check on an exact list of rows for a surface or grid would be affected, and I still have to look for one.

A test should pin the three-point line above, and the same line with an invalid middle point, which should lose Segments and Length but keep End to end. A skewed grid is worth checking because it fails if only the axis lengths are used. A mesh without values should still have Centre and Extent, which guards their place before the early return. Finally, a residue's Centre and Extent should be compared with their present text, since that is the code being moved.

@@ -1,7 +1,9 @@
 /*
  * Builds label-and-value rows describing one TAVIK item, or the current selection. inspectItem
- * picks a branch by the item's dynamic type: atom, bond, grid or surface. Any other item has its
- * atoms walked into Gathered, which collects counts and Statistics and then writes summary rows.
+ * picks a branch by the item's dynamic type: atom, bond, grid or surface; a line is told by its
+ * points. Any other item has its atoms walked into Gathered, which collects counts and Statistics
+ * and then writes summary rows. Spread writes the centre and extent of atoms, surfaces, lines and
+ * grids alike.
  * inspectSelection falls back to inspectItem when one atom is selected. Otherwise it adds
  * measurements of the ordered measured atoms, residue counts and the gathered summary. Counts use
  * a fixed English locale, and NaN values show as "undefined".
@@ -77,14 +79,49 @@
         .arg(number(place[0], decimals), number(place[1], decimals), number(place[2], decimals));
 }
 
+Place placeOf(const TAVIK::Vertex& at) {
+    return {static_cast<double>(at[0]), static_cast<double>(at[1]), static_cast<double>(at[2])};
+}
+
+/// Where places lie and how far they reach: the same two rows for atoms, surfaces, lines and
+/// grids.
+class Spread {
+public:
+    void add(const Place& place) {
+        for (std::size_t axis = 0; axis != 3; ++axis)
+            m_axes[axis].add(place[axis]);
+    }
+
+    void show(Inspection& out) const {
+        // Centre and Extent are left out when no place was added. Checking axis 0 is enough
+        // because all three axes are added together.
+        if (m_axes[0].count() == 0)
+            return;
+        // The centre is the plain mean of the places, whatever they stand for.
+        out.add(say("Centre"),
+                triple({m_axes[0].mean(), m_axes[1].mean(), m_axes[2].mean()}, 3) + u' ' +
+                    angstrom);
+        // The extent along an axis is its greatest value minus its least: x from 2.0 to 12.5 gives
+        // "10.5".
+        const auto extent = [this](std::size_t axis) {
+            return number(m_axes[axis].greatest() - m_axes[axis].least(), 1);
+        };
+        out.add(say("Extent"),
+                QStringLiteral("%1 × %2 × %3 Å").arg(extent(0), extent(1), extent(2)));
+    }
+
+private:
+    std::array<Statistics, 3> m_axes;
+};
+
 /// What a walk over atoms gathers.
 struct Gathered {
-    // Every added atom is counted. Only atoms with a valid position enter the position statistics,
-    // so position[0].count() can be less than atoms.
+    // Every added atom is counted. Only atoms with a valid position enter `position`, so it can
+    // be of fewer atoms, or of none.
     std::size_t atoms = 0;
     Statistics temperature;
     Statistics occupancy;
-    std::array<Statistics, 3> position;
+    Spread position;
     Statistics partial;
     double formal = 0.0;
 
@@ -101,8 +138,7 @@
         if (const TAVIK::PartialCharge charge = TAVIK::GetPartialCharge(atom); charge.isKnown)
             partial.add(static_cast<double>(charge.charge));
         if (const TAVIK::Vertex at = atom->GetPosition(); at.isValid())
-            for (std::size_t axis = 0; axis != 3; ++axis)
-                position[axis].add(static_cast<double>(at[axis]));
+            position.add(placeOf(at));
     }
 
     void show(Inspection& out) const {
@@ -114,20 +150,7 @@
                          number(temperature.greatest(), 2, squareAngstrom)));
         out.add(say("Occupancy"), say("mean %1").arg(number(occupancy.mean(), 2)));
         out.add(say("Charge"), charge());
-        // Centre and Extent are left out when no atom has a position. Checking axis 0 is enough
-        // because all three axes are added together.
-        if (position[0].count() == 0)
-            return;
-        out.add(say("Centre"),
-                triple({position[0].mean(), position[1].mean(), position[2].mean()}, 3) + u' ' +
-                    angstrom);
-        // The extent along an axis is its greatest value minus its least: x from 2.0 to 12.5 gives
-        // "10.5".
-        const auto extent = [this](std::size_t axis) {
-            return number(position[axis].greatest() - position[axis].least(), 1);
-        };
-        out.add(say("Extent"),
-                QStringLiteral("%1 × %2 × %3 Å").arg(extent(0), extent(1), extent(2)));
+        position.show(out);
     }
     QString charge() const {
         // A positive sum gets a "+", a negative one keeps its own minus, and zero shows as "0".
@@ -141,8 +164,7 @@
 };
 
 Place placeOf(const Compound* atom) {
-    const TAVIK::Vertex at = atom->GetPosition();
-    return {static_cast<double>(at[0]), static_cast<double>(at[1]), static_cast<double>(at[2])};
+    return placeOf(atom->GetPosition());
 }
 
 bool haveAllPlaces(const std::vector<Compound*>& atoms) {
@@ -258,6 +280,22 @@
             say("%1 Å; %2°")
                 .arg(triple(edges, 2), triple({between(1, 2), between(0, 2), between(0, 1)}, 2)));
     out.add(say("Origin"), triple(values->origin, 3) + u' ' + angstrom);
+    // The eight corner points are enough, even for a skewed grid: all others lie between them.
+    // Extent goes from the first point to the last, so 11 points with steps of 0.5 Å give 5.0,
+    // while Size counts a step for each point and gives 5.50.
+    Spread spread;
+    for (std::size_t corner = 0; corner != 8; ++corner) {
+        Place place = values->origin;
+        for (std::size_t axis = 0; axis != 3; ++axis) {
+            // Bit `axis` of the corner's number says whether it is at the far end of that axis.
+            if (((corner >> axis) & 1U) == 0)
+                continue;
+            for (std::size_t i = 0; i != 3; ++i)
+                place[i] += values->steps[axis][i] * (values->points[axis] - 1);
+        }
+        spread.add(place);
+    }
+    spread.show(out);
     Statistics statistics;
     for (const float value : values->values)
         statistics.add(static_cast<double>(value));
@@ -285,10 +323,50 @@
     out.add(say("Models"), say("%1; number %2 is shown").arg(count(models.size())).arg(active));
 }
 
+void inspectLine(Inspection& out, const std::vector<TAVIK::Vertex>& points) {
+    out.add(say("Points"), count(points.size()));
+    Spread spread;
+    Statistics segments;
+    std::size_t without = 0;
+    for (std::size_t i = 0; i != points.size(); ++i) {
+        if (!points[i].isValid()) {
+            ++without;
+            continue;
+        }
+        const Place at = placeOf(points[i]);
+        spread.add(at);
+        // A point without a position leaves a gap in the line, and nothing is measured across it.
+        if (i > 0 && points[i - 1].isValid())
+            segments.add(distanceBetween(placeOf(points[i - 1]), at));
+    }
+    if (without > 0)
+        out.add(say("Without position"), say("%1 of the points").arg(count(without)));
+    if (segments.count() > 0) {
+        // For example, "2; 3.000 to 4.000 Å": how many there are, the shortest and the longest.
+        out.add(say("Segments"), say("%1; %2 to %3")
+                                     .arg(count(segments.count()), number(segments.least(), 3),
+                                          number(segments.greatest(), 3, angstrom)));
+        out.add(say("Length"),
+                number(segments.mean() * static_cast<double>(segments.count()), 3, angstrom));
+    }
+    // The straight distance between the ends, which is zero for a closed line.
+    if (points.size() > 1 && points.front().isValid() && points.back().isValid())
+        out.add(say("End to end"),
+                number(distanceBetween(placeOf(points.front()), placeOf(points.back())), 3,
+                       angstrom));
+    spread.show(out);
+}
+
 void inspectMesh(Inspection& out, const TAVIK::SurfaceMesh& mesh, bool showsColors) {
     out.add(say("Vertices"), count(mesh.vertices.size()));
     out.add(say("Triangles"), count(mesh.triangles.size()));
     out.add(say("Area"), plain().toString(areaOf(mesh), 'f', 1) + u' ' + squareAngstrom);
+    Spread spread;
+    for (const std::array<float, 3>& at : mesh.vertices)
+        spread.add({static_cast<double>(at[0]), static_cast<double>(at[1]),
+                    static_cast<double>(at[2])});
+    spread.show(out);
+    // The rows below are about the values alone.
     if (mesh.values.empty())
         return;
     Statistics statistics;
@@ -349,6 +427,8 @@
     } else if (const auto* const surface = dynamic_cast<const TAVIK::Surface*>(item)) {
         if (const TAVIK::SurfaceMesh* const mesh = TAVIK::GetSurfaceMesh(surface))
             inspectMesh(out, *mesh, TAVIK::HasDefaultColor(surface));
+    } else if (const auto* const points = TAVIK::GetPolyLinePoints(item)) {
+        inspectLine(out, *points);
     } else {
         Gathered gathered;
         std::vector<Compound*> items;
